The swing tests trust the offsets and counts that SwingSplit hands to its kernel. Rates writes each part straight into its result, so an overlap, a repeated part or a part running past its slice can go unnoticed, and past the last slice it writes outside the vector. The sixteenths test ignores the offsets altogether. A part that is misplaced, empty, overlong or missing should fail the swing tests that call SwingSplit, with a message saying where, and without stray writes. Please also pin the exact places of parts that slice ends cut in two.

Rates is where a split becomes something a test can compare. For each slice it calls SwingSplit, and its kernel writes rate into rates[start + offset + i] for count samples. The vector is created at full length and filled with 0.0f, and the comment explains that a sample no part covers keeps that 0. So the helper leaves a trace of a gap, but it does not judge the gap itself, and it leaves no trace at all of other ways in which parts can fail to fit together.

The clearest weakness is the missing bound. Nothing compares offset + count with n, the length of the slice, before the writes happen. If the split handed out a part that is too long for the last slice, the loop would write past the end of rates. That is undefined behaviour inside the test program, so a fault in the split might show up as a crash somewhere else, or not show up at all.

In an earlier slice the same fault is hidden rather than dangerous. Take 40000 frames in slices of 1000, and suppose the first slice got a part with offset 0 and count 1001. Today index 1000 receives that part's rate, and then the second slice, which starts at 1000, overwrites it. The returned vector is identical to that of a correct split. With the new check the part is refused, because 1001 is greater than the 1000 samples that are left, and the test fails at the slice starting at 0.

A repeated part vanishes in the same way. If a slice of 7 samples lay inside one part and the kernel were called twice with offset 0 and count 7, the second call would write the same rate over the same seven samples. For a plug-in that advances a phase in its kernel, this would mean playing the samples twice. Comparing per-sample rates can never reveal it, however exact the comparison is, because the information is lost when the vector is written.

The sixteenths test has the opposite blind spot. Its lambda leaves the first parameter unnamed, collects counts and rates, and finally checks that the counts add up to 24000. Counts of 7200 and so on could all be right while every offset was 0, and the test would still pass. The comment there says that the parts must fill the block exactly, but a sum proves that only if the parts also follow on from one another.

So the need is one statement about the parts of a slice: the first starts at 0, each later one starts where the previous one stopped, none is empty, none goes past the end, and the last one stops at the end. I want that stated once and used in both places. To make it possible, I record the kernel calls as they come, as offset, count and rate, and judge the list before anything is derived from it.

I considered putting expectations directly into the lambda in Rates. That would report a bad part, but the write after it would still need a guard of its own, and the sixteenths test would need the same expectations again. It could also print a failure for a large number of slices when the slice length is 7. A recorded list with a separate predicate avoids both problems and leaves the kernel with nothing to do but store its arguments.

The predicate returns testing::AssertionResult rather than bool, so a failure can say how long the offending part is, where it starts and how many samples were covered before it. It keeps the first uncovered sample in next and compares count with frames - next. Because next never exceeds frames, this subtraction cannot wrap, whereas next + count could wrap for an absurdly large count and slip through. An empty list is caught after the loop, since next is then still 0.

Once the parts of a slice are known to follow on, Rates no longer needs to index at all. It can append count copies of rate for each part, and every value lands on its own sample because the slices themselves are visited in order. The prefilled zeros and the comment about them lose their purpose. Stray writes are ruled out by construction, because the vector only grows, and only by parts that have passed the check.

When a slice fails, Rates records a non-fatal failure and returns what it has gathered so far, because a fatal assertion cannot be used in a function that returns a value. This makes the result shorter than frames, so both callers, which go on to work through kFrames samples, have to check the size before they index. I use ASSERT_EQ there, with the case name in the one test and the tempo and slice length in the other. The reader then sees which configuration was running as well as which slice broke.

In the sixteenths test the existing expectations stay as they are: 7200 samples in the first part, 12000 within one sample for the first two together, and the rates 5/6, 1.25 and 5/6. The sum of 24000 is replaced by the fill check, which is strictly stronger, since parts that follow on from 0 and stop at 24000 necessarily add up to 24000. I place it ahead of the others, because the remaining numbers mean little if the parts are out of place.

The general check says that parts fit, but not that a part interrupted by the end of a slice resumes correctly. For that I want a small case that can be worked out by hand. With 64 samples per cell and a swing point of 0.6, the first length is 0.6 times 64 plus 1, about 39.4, so 39 samples. The second starts at 39/64 and comes to exactly 26. Together they take 65 samples, so the next cell is entered at 1/64, and its first part is 38 samples long.

Cutting this run into slices of 30 gives concrete places. The first slice is a single part of 30 at 5/6. The second has the remaining 9 at offset 0 and then 21 at offset 9 with rate 1.25. The third has the last 5 of that part and then 25 at offset 5, back at 5/6. Since 1/64 is exact in single precision, none of these counts is changed by rounding, and the rates are compared with EXPECT_FLOAT_EQ, as in the sixteenths test.

All of this should hold for the split as it stands: SwingSplit advances its offset by each run, caps a run at the samples that remain, and never starts a part of fewer than one sample. The new checks therefore guard behaviour that already exists. One small thing belongs to the helper as well: Rates calls std::min, and the standard header for it is <algorithm>, so I include it directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
  * the same state. Where bits matter the comparisons are exact; elsewhere the tolerances state how
  * much rounding is accepted.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,21 +54,56 @@
     return cell + (f < u ? 0.5 * f / u : 0.5 + 0.5 * (f - u) / (1.0 - u));
 }
 
-// Renders `frames` samples in slices of `slice`, returning the rate factor of every sample.
+// The arguments of one kernel call of SwingSplit. The offset counts from the start of the slice,
+// not of the block.
+struct SwingPart {
+    uint32_t offset;
+    uint32_t count;
+    float rate;
+};
+
+// Splits one slice of `frames` samples, moving `swing` on, and returns its parts in call order.
+std::vector<SwingPart> SliceParts(SwingState& swing, uint32_t frames)
+{
+    std::vector<SwingPart> parts;
+    SwingSplit(swing, frames, [&](uint32_t offset, uint32_t count, float rate) {
+        parts.push_back({offset, count, rate});
+    });
+    return parts;
+}
+
+// Whether the parts cover every sample of a slice exactly once and in order, none of them empty.
+testing::AssertionResult PartsFillSlice(const std::vector<SwingPart>& parts, uint32_t frames)
+{
+    uint32_t next = 0;  // the first sample not covered yet
+    for (const SwingPart& p : parts) {
+        // next never exceeds frames, so the difference cannot wrap, as next + p.count could.
+        if (p.offset != next || p.count == 0 || p.count > frames - next)
+            return testing::AssertionFailure() << "part of " << p.count << " samples at " << p.offset
+                                               << " with " << next << " of " << frames << " covered";
+        next += p.count;
+    }
+    if (next != frames)
+        return testing::AssertionFailure() << "parts stop at " << next << " of " << frames;
+    return testing::AssertionSuccess();
+}
+
+// Renders `frames` samples in slices of `slice`, returning the rate factor of every sample. A slice
+// that its parts do not fill fails the test and ends the rendering, which leaves the result shorter
+// than `frames`.
 std::vector<float> Rates(SwingState swing, uint32_t frames, uint32_t slice)
 {
-    // A sample that no part covers keeps rate 0, which a real part cannot have, since 0.5 / u and
-    // 0.5 / (1 - u) are both above 0.5.
-    std::vector<float> rates(frames, 0.0f);
+    std::vector<float> rates;
     for (uint32_t start = 0; start < frames; start += slice) {
         // The last slice is cut to what remains, so frames need not be a multiple of slice. A
         // slice of 0 would never advance the loop.
         const uint32_t n = std::min(slice, frames - start);
-        SwingSplit(swing, n, [&](uint32_t offset, uint32_t count, float rate) {
-            // The offset counts from the start of the slice, not of the block, so start has to be
-            // added.
-            for (uint32_t i = 0; i < count; ++i) rates[start + offset + i] = rate;
-        });
+        const std::vector<SwingPart> parts = SliceParts(swing, n);
+        const testing::AssertionResult filled = PartsFillSlice(parts, n);
+        EXPECT_TRUE(filled) << "slice at " << start;
+        if (!filled) return rates;
+        // The parts follow on from one another, so appending puts each rate on its own sample.
+        for (const SwingPart& p : parts) rates.insert(rates.end(), p.count, p.rate);
     }
     return rates;
 }
@@ -213,26 +249,19 @@
     // 1.25 times.
     const SwingState swing = SetupSwing(Playing(120.0, 0.0), 60.0f, 0.0f, 48000.0f);
     ASSERT_EQ(swing.swingCellSamples, 12000.0f);
-    std::vector<uint32_t> runs;
-    std::vector<float> rates;
     // The split runs on a copy, leaving the set-up state as it was.
     SwingState s = swing;
-    SwingSplit(s, 24000, [&](uint32_t, uint32_t count, float rate) {
-        runs.push_back(count);
-        rates.push_back(rate);
-    });
-    ASSERT_GE(runs.size(), 4u);
-    EXPECT_EQ(runs[0], 7200u);
+    const std::vector<SwingPart> parts = SliceParts(s, 24000);
+    // The parts must fill the requested block exactly, even where its end cuts a part short.
+    ASSERT_TRUE(PartsFillSlice(parts, 24000));
+    ASSERT_GE(parts.size(), 4u);
+    EXPECT_EQ(parts[0].count, 7200u);
     // Parts are whole samples, so a cell's two parts may miss its length by one. The rates balance
     // out: 7200 * 5/6 and 4800 * 1.25 are both 6000.
-    EXPECT_NEAR(runs[0] + runs[1], 12000.0, 1.0);
-    EXPECT_FLOAT_EQ(rates[0], 5.0f / 6.0f);
-    EXPECT_FLOAT_EQ(rates[1], 1.25f);
-    EXPECT_FLOAT_EQ(rates[2], 5.0f / 6.0f);
-    uint32_t total = 0;
-    for (uint32_t r : runs) total += r;
-    // The parts must fill the requested block exactly, even where its end cuts a part short.
-    EXPECT_EQ(total, 24000u);
+    EXPECT_NEAR(parts[0].count + parts[1].count, 12000.0, 1.0);
+    EXPECT_FLOAT_EQ(parts[0].rate, 5.0f / 6.0f);
+    EXPECT_FLOAT_EQ(parts[1].rate, 1.25f);
+    EXPECT_FLOAT_EQ(parts[2].rate, 5.0f / 6.0f);
 }
 
 TEST(Swing, PhaseFollowsTheWarpAcrossSlicesOfABlock)
@@ -257,6 +286,7 @@
         const SwingState swing = SetupSwing(Playing(c.tempo, c.position), c.swing, c.type, 48000.0f);
         ASSERT_GT(swing.swingPoint, 0.0f) << c.name;
         const std::vector<float> rates = Rates(swing, kFrames, c.slice);
+        ASSERT_EQ(rates.size(), kFrames) << c.name;
         const double u = swing.swingPoint;
         const double n = swing.swingCellSamples;
         const double e = swing.swingCellPosition;
@@ -317,10 +347,36 @@
         expected.resize(kFrames);
         for (const uint32_t slice : {kFrames, 1000u, 7u}) {
             const std::vector<float> rates = Rates(swing, kFrames, slice);
+            ASSERT_EQ(rates.size(), kFrames) << c.tempo << " slice " << slice;
             // Exact equality for all three slice lengths means that cutting a block up must not
             // shift a boundary by even one sample.
             for (uint32_t k = 0; k < kFrames; ++k)
                 ASSERT_EQ(rates[k], expected[k]) << c.tempo << " " << c.position << " slice " << slice << " sample " << k;
+        }
+    }
+}
+
+// A part cut by the end of a slice goes on at offset 0 of the next one. With 64 samples per cell
+// and the swing point at 0.6 the first parts are 39 (from 39.4) and 26 samples long. Together they
+// take 65, so the next cell is entered at 1/64 and its first part has 38 samples (from 38.4).
+TEST(Swing, PartsCutBySlicesKeepTheirPlaces)
+{
+    SwingState swing;
+    swing.swingPoint = 0.6f;
+    swing.swingCellSamples = 64.0f;
+    const std::vector<SwingPart> expected[] = {
+        {{0, 30, 5.0f / 6.0f}},
+        {{0, 9, 5.0f / 6.0f}, {9, 21, 1.25f}},
+        {{0, 5, 1.25f}, {5, 25, 5.0f / 6.0f}},
+    };
+    for (const std::vector<SwingPart>& want : expected) {
+        const std::vector<SwingPart> parts = SliceParts(swing, 30);
+        ASSERT_TRUE(PartsFillSlice(parts, 30));
+        ASSERT_EQ(parts.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(parts[i].offset, want[i].offset) << i;
+            EXPECT_EQ(parts[i].count, want[i].count) << i;
+            EXPECT_FLOAT_EQ(parts[i].rate, want[i].rate) << i;
         }
     }
 }
